Nearly all the seeds the generator writes are valid files, so the fuzz targets start from input the readers accept. Error paths for truncated data, contradictory headers and flipped bytes are left to luck, and a format with checksums makes some of them very hard to reach by mutation. Please have the generator also write deliberately broken JPEGs, BMPs, Exif blocks, PNG, GIF, WebP and TIFF files and settings files, plus more malformed command lines. They belong in the existing folders, under names that show they are broken. Present seeds must keep their names and contents.

The opening comment of this program says what it produces: small valid JPEGs, BMPs of every form the bitmap reads, JPEGs with Exif data of every orientation, and small PNG, GIF, WebP and TIFF files. Those are good starting points for the paths where decoding succeeds. They say little about the paths where it fails, and those paths are a large part of what a fuzz target is for.

A coverage-guided fuzzer can find some failures by itself. Cutting a file short is a mutation it tries early. Other failures are much harder to find. A PNG chunk ends in a checksum, so a mutated width normally fails the checksum before anything judges the width. An Exif directory whose link points back to itself needs one particular 32-bit value. Seeds that already have these properties let the fuzzer start behind those barriers.

The means to make such files mostly exist. The BMP fixtures describe themselves as being for tests and fuzz seeds and offer `Put16` and `Put32` for breaking a file on purpose. The JPEG fixtures have `CutOff` and `WithDimensions`, the Exif fixtures publish their offsets in `At`, and the picture fixtures have `Cut` and `Damaged`. So the change can stay in the generator, and no fixture has to grow.

I put the broken files in separate functions, one beside each writer of pictures, and do not extend the tables of valid seeds. Those tables describe options for an encoder, and an encoder cannot be asked for a file that contradicts itself. A separate function can build a whole file first and then spoil one thing in it, which also shows the reader what is wrong with each seed. The command lines and the settings are plain text, so there a few more entries in the existing functions are enough.

The files go into the existing folders because each folder is the corpus of its own target, and a new folder would probably need the build to know about it. Sharing a folder raises the question of name clashes. One helper, `WriteBroken`, therefore puts `broken-` in front of every name it writes, and the two new settings files carry the same prefix in their names. The command lines stay numbered, since their names come from their position.

For the JPEGs I want failures at different depths. Two bytes are only the start marker. Thirty bytes pass the 20 bytes of start marker and JFIF header and end inside the next segment. Dropping the last 2 bytes removes the end marker, and dropping 40 ends in the coded data. `WithDimensions` adds a picture of 200 by 300 stated over the data of one of 32 by 32, the reverse case of 8 by 8, and a width of 0. I keep the stated sizes modest so that a seed does not turn into a test of time or memory.

For the BMPs most cases are one 32-bit field with a wrong value, so a small table of name, offset and value fits. The height 0x80000000 deserves its place: a negative height means rows stored from the top, and this is the one negative value that has no positive counterpart in 32 bits. The masks are patched after the file is written and are not passed to `WriteBmp` as zero or split masks, because I would have to check how the fixture places a channel into such a mask. For RLE, setting the first data byte to 255 makes a run of 255 pixels in a row of 13.

The Exif cases need some care about which block they start from. If the orientation tag is present, a reader may find it at once and stop, so a false entry count or a looping link would never matter. Those two cases start from a block without the tag, which keeps the search going. The count 0x80000000 is chosen because a SHORT takes 2 bytes, and 2 times that count is 0 in 32 bits. Each block is written inside a JPEG and also bare.

A concrete PNG example shows what the header table is for. The picture is 11 by 6, so the height bytes in the header's data are 0, 0, 0, 6. Setting the byte at index 6 to 1 gives 0, 0, 1, 6, which is 262 rows. The chunk is then rebuilt with `PngChunk`, so its checksum is right and the reader has to notice that the pixel data hold only 6 rows. Today a run writes no PNG of that kind. Afterwards it writes `broken-tall.png`, whereas overwriting the byte alone would most likely test only the checksum comparison.

PNG, GIF, WebP and TIFF share the breaks that need no knowledge of the format: a cut after 12 bytes, a cut at half, a missing last byte, and flipped bytes in the middle third or near the front. I write these once in `WriteCutAndDamaged`. The PNG and WebP folders repeat some of what the picture folder gets, and that is deliberate, since each target reads its own corpus.

The command lines are a second example. The comment there says the files are numbered `line0.txt` to `line10.txt` and that a new line belongs at the end. I follow that rule: today the last file is `line10.txt` and holds `--version`, and that stays so. The six new ones become `line11.txt` to `line16.txt`. Among them are `export` with nothing after it, an option whose value is missing, a number too large for 64 bits, an empty argument and text that is not valid UTF-8. The comment's upper number has to change with them.

In the settings, `edges.conf` already takes well-formed values to their limits, such as a height of 100001. What it does not have is broken syntax or values of the wrong kind. One new file has an unclosed section name, a line without a key and a quote that never closes. The other has words where numbers belong, a negative width and zoom, and a list in place of a folder. I leave a zoom of `nan` out, because how the program treats it would have to be checked first.

In `main` the new writers run after the present ones. The comment there says the writers share no state and that their order is free. That remains true, because the prefix keeps the paths of two writers in one folder apart. Existing files are written by the same calls as before, so their names and bytes do not depend on the new functions. The opening comment has to mention the broken files, since its list would otherwise be incomplete.

A check of this should run the program into an empty folder and confirm that it returns 0, that no present name is missing, and that the broken files stand beside the valid ones. Every fuzz target should then be run once over its folder. A target has to survive any bytes, so these seeds should pass, and a crash on one of them would be a defect in the reader, not a reason to drop the seed. It is also worth checking that `broken-tall.png` differs from the whole file only in the header's height and checksum, since that is the property a mutation rarely produces.

@@ -1,11 +1,16 @@
 // Writes the fuzz targets' seed corpora: small valid JPEGs of every kind the
 // decoder meets, BMPs of every form the bitmap reads, JPEGs with Exif data of
-// every orientation, and small PNG, GIF, WebP and TIFF files.
+// every orientation, and small PNG, GIF, WebP and TIFF files. Beside them
+// stand files broken on purpose (broken-*), so that the fuzzer also starts
+// from input that the readers must refuse or repair.
 //
 //   fuzz_seeds <folder>   writes <folder>/jpeg/*, <folder>/bmp/*, <folder>/exif/*, <folder>/cmdline/*,
 //                         <folder>/picture/*, <folder>/settings/*, <folder>/png/*
 //                         and <folder>/webp/*
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,27 @@
 namespace fs = std::filesystem;
 using JpegFixtures::TColorModel;
 using JpegFixtures::TJpegOptions;
+using TBytes = std::vector<uint8_t>;
+
+// Writes one file that is broken on purpose. The prefix tells it from the valid seeds of the same
+// folder and keeps the two from sharing a path.
+void WriteBroken(const fs::path& folder, const std::string& name, const TBytes& bytes)
+{
+    picfix::WriteFile((folder / ("broken-" + name)).string(), bytes);
+}
+
+// The breaks that need no knowledge of the format: the file ends early, or bytes are flipped.
+void WriteCutAndDamaged(const fs::path& folder, const std::string& stem, const std::string& extension,
+                        const TBytes& whole)
+{
+    // 12 bytes are enough for the signature of PNG, GIF, WebP and TIFF, and for no picture.
+    WriteBroken(folder, stem + "-start" + extension, picfix::Cut(whole, 12));
+    WriteBroken(folder, stem + "-half" + extension, picfix::Cut(whole, whole.size() / 2));
+    WriteBroken(folder, stem + "-short" + extension, picfix::Cut(whole, whole.size() - 1));
+    // The middle third, and a stretch near the front, where the headers are.
+    WriteBroken(folder, stem + "-middle" + extension, picfix::Damaged(whole));
+    WriteBroken(folder, stem + "-front" + extension, picfix::Damaged(whole, 0.1, 0.2));
+}
 
 void WriteJpegs(const fs::path& folder)
 {
@@ -53,6 +79,29 @@
     for (const Seed& seed : seeds)
         JpegFixtures::WriteFile((folder / (std::string(seed.name) + ".jpg")).string(),
                                 JpegFixtures::MakeJpeg(seed.options));
+}
+
+// JPEGs that end early, have flipped bytes, or state a size that their data do not have.
+void WriteBrokenJpegs(const fs::path& folder)
+{
+    using namespace JpegFixtures;
+    const TBytes baseline = MakeJpeg({.width = 32, .height = 32});
+    const TBytes progressive = MakeJpeg({.width = 24, .height = 24, .progressive = true});
+    const TBytes restarts = MakeJpeg({.width = 40, .height = 24, .restartInterval = 2});
+    // The start marker and the JFIF header take 20 bytes, so 30 end inside the next segment.
+    WriteBroken(folder, "start-only.jpg", CutOff(baseline, 2));
+    WriteBroken(folder, "cut-in-tables.jpg", CutOff(baseline, 30));
+    // The end marker is the last 2 bytes, and the coded data stand right before it.
+    WriteBroken(folder, "no-end-marker.jpg", CutOff(baseline, baseline.size() - 2));
+    WriteBroken(folder, "cut-in-scan.jpg", CutOff(baseline, baseline.size() - 40));
+    WriteBroken(folder, "cut-progressive.jpg", CutOff(progressive, progressive.size() / 2));
+    WriteBroken(folder, "flipped-tables.jpg", picfix::Damaged(baseline, 0.1, 0.2));
+    WriteBroken(folder, "flipped-scan.jpg", picfix::Damaged(baseline, 0.8, 0.9));
+    WriteBroken(folder, "flipped-restarts.jpg", picfix::Damaged(restarts, 0.8, 0.85));
+    // Too little data for the stated size, too much, and no size at all.
+    WriteBroken(folder, "stated-larger.jpg", WithDimensions(baseline, 200, 300));
+    WriteBroken(folder, "stated-smaller.jpg", WithDimensions(baseline, 8, 8));
+    WriteBroken(folder, "zero-width.jpg", WithDimensions(baseline, 0, 32));
 }
 
 void WriteBmps(const fs::path& folder)
@@ -108,6 +157,53 @@
     WriteFile((folder / "decoder-8bit.bmp").string(), DecoderBmp(5, 3, 8));
 }
 
+// BMPs with one false header field each, RLE data that go wrong, and files that end early.
+void WriteBrokenBmps(const fs::path& folder)
+{
+    using namespace bmpfix;
+    using namespace BmpFormat;
+    constexpr uint32_t kInfo = kFileHeaderSize;
+    auto write = [&folder](TBytes file, const char* name, size_t offset, uint32_t value) {
+        Put32(file, offset, value);
+        WriteBroken(folder, name, file);
+    };
+    const TBytes whole = WriteBmp(Pattern(13, 5, 8), {.bitCount = 8});
+    write(whole, "data-offset.bmp", FileHeader::kDataOffset, 0xFFFFFF00);
+    write(whole, "header-size.bmp", kInfo + InfoHeader::kSize, 41);
+    write(whole, "zero-width.bmp", kInfo + InfoHeader::kWidth, 0);
+    write(whole, "negative-width.bmp", kInfo + InfoHeader::kWidth, uint32_t(-13));
+    write(whole, "zero-height.bmp", kInfo + InfoHeader::kHeight, 0);
+    // The one negative height that has no positive counterpart in 32 bits.
+    write(whole, "lowest-height.bmp", kInfo + InfoHeader::kHeight, 0x80000000);
+    write(whole, "tall.bmp", kInfo + InfoHeader::kHeight, 5000);
+    write(whole, "compression.bmp", kInfo + InfoHeader::kCompression, 99);
+    write(whole, "rle4-in-8bit.bmp", kInfo + InfoHeader::kCompression, kRle4);
+    write(whole, "colours-used.bmp", kInfo + InfoHeader::kColorsUsed, 0xFFFFFFFF);
+    TBytes depth = whole;
+    Put16(depth, kInfo + InfoHeader::kBitCount, 7);
+    WriteBroken(folder, "7bit.bmp", depth);
+    // The red mask is the first: empty, with a gap in it, and reaching into the green one.
+    const TBytes fields = WriteBmp(
+        Pattern(13, 5, 32), {.bitCount = 32, .compression = kBitFields, .masks = {0xFF0000, 0xFF00, 0xFF}});
+    write(fields, "no-red-mask.bmp", kInfo + InfoHeader::kMasks, 0);
+    write(fields, "split-mask.bmp", kInfo + InfoHeader::kMasks, 0xE70000);
+    write(fields, "overlapping-masks.bmp", kInfo + InfoHeader::kMasks, 0xFFFF00);
+    for (int bits : {4, 8}) {
+        const std::string stem = "rle" + std::to_string(bits);
+        TBytes rle =
+            WriteBmp(Pattern(13, 5, bits), {.bitCount = bits, .compression = bits == 8 ? kRle8 : kRle4});
+        // The end mark is the last 2 bytes.
+        WriteBroken(folder, stem + "-no-end.bmp", picfix::Cut(rle, rle.size() - 2));
+        // The first data byte becomes a run of 255 pixels, in a row of 13.
+        rle[Get32(rle.data() + FileHeader::kDataOffset)] = 255;
+        WriteBroken(folder, stem + "-overrun.bmp", rle);
+    }
+    WriteBroken(folder, "cut-in-file-header.bmp", picfix::Cut(whole, 8));
+    WriteBroken(folder, "cut-in-info-header.bmp", picfix::Cut(whole, kInfo + 20));
+    WriteBroken(folder, "cut-in-palette.bmp", picfix::Cut(whole, kInfo + kInfoHeaderSize + 6));
+    WriteBroken(folder, "cut-in-pixels.bmp", picfix::Cut(whole, whole.size() - 20));
+}
+
 // Makes 20 files: eight orientations in two byte orders as JPEGs, two bare Exif blocks, and two
 // JPEGs with unusual blocks.
 void WriteExif(const fs::path& folder)
@@ -142,6 +238,39 @@
                             JpegWithApp1(ExifBlock({.withOrientation = false})));
 }
 
+// Exif blocks with one false field each, every one in a JPEG and also bare.
+void WriteBrokenExif(const fs::path& folder)
+{
+    using namespace ExifFixtures;
+    auto write = [&folder](const std::string& name, const TBytes& block) {
+        WriteBroken(folder, name + ".jpg", JpegWithApp1(block));
+        WriteBroken(folder, name + ".exif", block);
+    };
+    auto with16 = [](TBytes block, size_t tiffOffset, uint16_t value) {
+        Put16(block, tiffOffset, value, false);
+        return block;
+    };
+    auto with32 = [](TBytes block, size_t tiffOffset, uint32_t value) {
+        Put32(block, tiffOffset, value, false);
+        return block;
+    };
+    const TBytes whole = ExifBlock({.orientation = 6});
+    write("byte-order", with16(whole, At::kByteOrder, 0x5858));
+    write("magic", with16(whole, At::kMagic, 43));
+    write("ifd-offset", with32(whole, At::kIfd0Offset, 0xFFFFFFF0));
+    // These two have no orientation, so that a search does not end before it meets the fault.
+    const TBytes noTag = ExifBlock({.withOrientation = false});
+    write("entry-count", with16(noTag, At::kIfd0, 0xFFFF));
+    write("ifd-loop", with32(noTag, At::kIfd0Next, uint32_t(At::kIfd0)));
+    // The orientations run from 1 to 8.
+    write("orientation-0", ExifBlock({.orientation = 0}));
+    write("orientation-9", ExifBlock({.orientation = 9}));
+    write("count-0", ExifBlock({.orientation = 6, .count = 0}));
+    // At 2 bytes a value this count makes a size of 0 in 32 bits.
+    write("count-overflow", ExifBlock({.orientation = 6, .count = 0x80000000}));
+    write("cut-in-entry", picfix::Cut(whole, At::kTiff + At::kOrientationEntry + 6));
+}
+
 // Command lines of the export, one argument a line: every option, in both
 // spellings, and a few wrong ones.
 void WriteCommandLines(const fs::path& folder)
@@ -163,8 +292,16 @@
         "export\n--phrase=\xEF\xBE\x9E\xEF\xBE\x9F\xC2\xA5\xE2\x80\x8B\xCC\x81\np.jpg",
         "--help",
         "--version",
-    };
-    // Files are numbered by position, line0.txt to line10.txt. A new line belongs at the end,
+        // No file, no value, values that are no numbers or too large, an empty argument, and text
+        // that is not UTF-8.
+        "export",
+        "export\np.jpg\n-o",
+        "export\n--cells=\n--at=5\n-j\nmany\np.jpg",
+        "export\n-n\n99999999999999999999\n--per-cell=-1\np.jpg",
+        "export\n\n--quiet=1\np.jpg",
+        "export\n--title\n\xC3\n--phrase=\xFF\xE2\x98\np.jpg",
+    };
+    // Files are numbered by position, line0.txt to line16.txt. A new line belongs at the end,
     // since one put in the middle would rename all that follow.
     int i = 0;
     for (const char* line : lines) {
@@ -224,6 +361,25 @@
     write("float.tiff", picfix::Tiff(3, 2, {.bitsPerSample = 32, .sampleFormat = 3}));
 }
 
+// One file of each format cut and damaged, and TIFFs whose fields contradict each other.
+void WriteBrokenPictures(const fs::path& folder)
+{
+    using picfix::TAlpha;
+    const QImage steps = picfix::Pattern(11, 6, TAlpha::Steps);
+    WriteCutAndDamaged(folder, "alpha", ".png", picfix::Encode(steps, "png"));
+    WriteCutAndDamaged(folder, "two-frames", ".gif",
+                       picfix::Gif(9, 5, picfix::GifPalette(),
+                                   {picfix::GifPatternFrame(9, 5), picfix::GifPatternFrame(9, 5, 7)}));
+    WriteCutAndDamaged(folder, "lossless", ".webp", picfix::Encode(steps, "webp"));
+    WriteCutAndDamaged(folder, "alpha", ".tiff",
+                       picfix::Encode(picfix::Pattern(11, 6, TAlpha::Binary), "tiff"));
+    // RGB with a single sample, a palette picture given no palette, and values that mean nothing.
+    WriteBroken(folder, "rgb-one-sample.tiff", picfix::Tiff(5, 3, {.photometric = 2}));
+    WriteBroken(folder, "no-palette.tiff", picfix::Tiff(5, 3, {.photometric = 3}));
+    WriteBroken(folder, "photometric.tiff", picfix::Tiff(5, 3, {.photometric = 99}));
+    WriteBroken(folder, "sample-format.tiff", picfix::Tiff(5, 3, {.sampleFormat = 9}));
+}
+
 // PNGs of every form the web page's decoder expands: colour and grey, with
 // and without opacity, palettes with and without transparent entries, 16
 // bits a sample, and chunks it passes by.
@@ -259,6 +415,41 @@
                                picfix::PngChunk("quUx", {1, 2, 3})}));
 }
 
+// PNGs cut and damaged, with a false header under a right checksum, and with chunks that do not
+// belong where they stand.
+void WriteBrokenPngs(const fs::path& folder)
+{
+    const TBytes whole = picfix::Encode(picfix::Pattern(11, 6, picfix::TAlpha::Steps), "png");
+    WriteCutAndDamaged(folder, "alpha", ".png", whole);
+    // The header chunk takes bytes 8 to 32, its 13 bytes of data 16 to 28. The chunk is made anew,
+    // so that a reader gets past the checksum to the false value.
+    auto withHeader = [&](const char* name, size_t index, uint8_t value) {
+        TBytes data(whole.begin() + 16, whole.begin() + 29);
+        data[index] = value;
+        const TBytes header = picfix::PngChunk("IHDR", data);
+        TBytes png = whole;
+        std::copy(header.begin(), header.end(), png.begin() + 8);
+        WriteBroken(folder, name, png);
+    };
+    withHeader("zero-width.png", 3, 0);
+    withHeader("tall.png", 6, 1);  // 262 rows, with data for 6
+    withHeader("3bit.png", 8, 3);
+    withHeader("no-palette.png", 9, 3);
+    withHeader("interlaced.png", 12, 1);
+    auto withChunk = [&](const char* name, const TBytes& chunk) {
+        WriteBroken(folder, name, picfix::WithPngChunks(whole, {chunk}));
+    };
+    withChunk("second-header.png", TBytes(whole.begin() + 8, whole.begin() + 33));
+    withChunk("early-end.png", picfix::PngChunk("IEND", {}));
+    withChunk("palette-length.png", picfix::PngChunk("PLTE", {1, 2, 3, 4}));
+    TBytes checksum = picfix::PngChunk("quUx", {1, 2, 3});
+    checksum.back() = uint8_t(~checksum.back());
+    withChunk("checksum.png", checksum);
+    TBytes length = picfix::PngChunk("quUx", {1, 2, 3});
+    length.front() = 0x7F;  // the highest byte of the length
+    withChunk("length.png", length);
+}
+
 // Still WebPs as the desktop's writer makes them (lossless): opaque, with
 // opacity in steps, and with opacity all or nothing.
 void WriteWebps(const fs::path& folder)
@@ -274,8 +465,27 @@
                       picfix::Encode(picfix::Pattern(9, 9, TAlpha::Binary), "webp"));
 }
 
-// The window's settings file as a run leaves it, and one with every value
-// at an edge.
+// A WebP cut and damaged, and with false sizes and a false chunk name.
+void WriteBrokenWebps(const fs::path& folder)
+{
+    const TBytes whole = picfix::Encode(picfix::Pattern(11, 6, picfix::TAlpha::Steps), "webp");
+    WriteCutAndDamaged(folder, "lossless", ".webp", whole);
+    // The file's size stands at 4, the first chunk's name at 12 and its size at 16. The sizes are
+    // little-endian, as in a BMP.
+    TBytes fileSize = whole;
+    bmpfix::Put32(fileSize, 4, 0xFFFFFFFE);
+    WriteBroken(folder, "file-size.webp", fileSize);
+    TBytes chunkSize = whole;
+    bmpfix::Put32(chunkSize, 16, 0x7FFFFFF0);
+    WriteBroken(folder, "chunk-size.webp", chunkSize);
+    // "VP8 " announces lossy data.
+    TBytes chunkName = whole;
+    chunkName[15] = ' ';
+    WriteBroken(folder, "chunk-name.webp", chunkName);
+}
+
+// The window's settings file as a run leaves it, one with every value at an
+// edge, and two broken ones: in the syntax and in the values.
 void WriteSettings(const fs::path& folder)
 {
     // Binary mode keeps each \n a single byte on every platform. The stream is a temporary, so the
@@ -295,6 +505,15 @@
     write("edges.conf",
           "[window]\nleft=-100000\ntop=100000\nwidth=1\nheight=100001\nmaximized=true\n"
           "[view]\nzoom=fit\n[folders]\nload=relative\nsave=@ByteArray(/tmp)\n");
+    // A section name and a quote that never close, a line without a key and one without a value.
+    write("broken-syntax.conf",
+          "[window\nleft=30\n=40\nwidth\n[]\nheight=700\n[page]openAfterSave=true\n"
+          "[view]\nzoom=\"0.0625");
+    // Words for numbers, numbers out of range, and a list where one folder belongs.
+    write("broken-values.conf",
+          "[window]\nleft=wide\ntop=\nwidth=-1\nheight=99999999999\nmaximized=perhaps\n"
+          "[preview]\nheight=0\nleft=1.5\nopen=2\ntop=0x10\nwidth=1e9\n"
+          "[view]\nzoom=-2\n[page]\nopenAfterSave=\n[folders]\nload=@Invalid()\nsave=/tmp, /tmp\n");
 }
 
 }  // namespace
@@ -332,5 +551,12 @@
     WriteSettings(root / "settings");
     WritePngs(root / "png");
     WriteWebps(root / "webp");
+    // The broken files share the folders of the valid ones; their prefix keeps the paths apart.
+    WriteBrokenJpegs(root / "jpeg");
+    WriteBrokenBmps(root / "bmp");
+    WriteBrokenExif(root / "exif");
+    WriteBrokenPictures(root / "picture");
+    WriteBrokenPngs(root / "png");
+    WriteBrokenWebps(root / "webp");
     return 0;
 }
